read-card cannot take part of a card. It always goes through all four card files and stops at the first one it refuses, so one damaged seq.dat keeps good programs and settings out of reach. A folder with programs.dat but no config.dat cannot be read at all, although write-card --only can produce one. Let read-card accept --only with the same names and rules as write-card. A file named this way must be present. After saving, say for each card file whether it was read or left at its defaults. Without --only, reading should behave as it does today.

read-card fills a fresh ProjectData by walking a fixed list: programs, sequences, config, chimes. Programs and sequences are skipped when absent, while config and chimes always go on to readCardFile. Any result that is not ok ends the command with Refused, and saveProject is never reached. That is right for someone who wants the whole card, but it makes the command all or nothing.

The cause is that the set of files is fixed in two places. The loop lists all four kinds itself, and parse receives an empty list of value options, so --only is not an option this command takes. The user cannot say that a file should be left alone.

Take a folder that holds a sound programs.dat and nothing else, which write-card with --only programs can produce. Today programs.dat is read, and the missing seq.dat is skipped. For config.dat, the one-byte probe fails to open the file, pathExists is false, and so readCardFile has the last word. By its contract, a missing config.dat has a message number of its own and is not a success. The command ends with Refused, and the programs already in memory are thrown away. With --only programs, the loop passes over the other three kinds, saves the project and prints "programs.dat: read", followed by three lines for the parts left at their defaults.

takeOnly already does the parsing I need: it splits lists, accepts repeated options, rejects empty or unknown names, and counts a repeated name once. Using it in read-card gives both commands the same spelling and the same error messages. Its comments speak of writing and of report order, so I reword them where they would be true of write-card alone.

I considered an option that skips whatever is damaged and carries on. That would let the command decide which parts of a tower's configuration to drop, and a user who missed the message could believe the project was complete. With --only the user makes that choice, and a refusal still stops everything. The first refused file is named in the error, so the user knows which name to leave out next time.

The names must not set the reading order. takeOnly keeps kinds in the order they first appear, so "chimes,programs" gives Chimes, then Programs. The present loop has a deliberate order that the help text promises, and each file with an identity trailer can hand that identity to the project, so the order may matter. I therefore keep the fixed order in ReadOrder and use the chosen kinds only as a filter. For "chimes,programs", programs.dat is still read before kur.bin.

Absence needs a stricter rule when a file is named. Skipping a missing seq.dat is reasonable when the user asks for whatever the card has, but not when the user asks for sequences. So the early return for programs and sequences applies only when --only is not given. A named file that is missing then reaches readCardFile and is refused with the usual catalog text.

kur.bin is the exception. readCardFile treats a missing chime file as success, and missingText gives 0 for it. If I relied on the reader alone, --only chimes in a folder without kur.bin would save a project of pure defaults and report the file as read. I check for that case before the reader is called and end with Refused and a plain message. Without --only, a missing kur.bin still goes to readCardFile and is accepted as before.

The body of the loop moves into readKind, because the rule for absent files now depends on whether the file was named, and cmdReadCard is easier to follow without it. The probe for unreadable files moves with it unchanged. A file that exists but cannot be opened or read still ends with UsageOrIo and the system's reason, and a refused file still ends with Refused. In both cases cmdReadCard returns before saving.

The check that the output is not a card file should keep covering all four names. If the user reads only config and gives seq.dat in the same folder as the output with --force, a project would take the place of the card's sequences. The present message says that the path is one of the files being read, which would be false there, so a file left out gets the wording "in the folder" instead. Without --only every kind is chosen, and the message keeps its present words.

A partial project carries a risk of its own. It looks like any other project, and a full write-card from it would put defaults over the files that were left out. The report after saving makes the gaps clear at once, and the help advises using the same --only when writing. I print the report only when --only is given and saveProject returns Success, so a plain read-card adds no output and a failed save is not followed by lines that suggest a finished project.

I considered marking the unread parts in sectionsMissingFromFile, so that write-card would refuse the project later. That field describes what an opened project file lacked, and its own description says that saving the file completes it, so the mark would probably not survive saveProject. Using it here would also blur its meaning. A clear report and the help text are the honest means available in this command.

The visible interface grows by one option. The usage line and the synopsis of read-card both name it, and the usage line still begins with the same words. The help also has to say that config.dat is required only when it is named or when --only is absent, since the present sentence calls it required without condition. Scripts that call read-card without --only get the same files, order, messages and exit statuses.

Tests should pin down a folder with only programs.dat: refused without --only, and saved with --only programs along with four report lines. A damaged seq.dat beside good files should be refused when sequences is named and ignored when it is not. Naming chimes without kur.bin should give Refused and leave no output file, while a full read of the same card without kur.bin should still succeed. I would also check that an unknown name is a usage error, that "chimes,programs" reports programs.dat first, and that seq.dat in the card folder is rejected as output when only config is read.

@@ -3,10 +3,11 @@
  * card file kinds from --only and opens the project, refusing it when sections are missing unless
  * --force is given. It then prepares the images in a temporary folder and passes everything to
  * card::writeCardFiles, using a file system that keeps backups. Each result is reported in the
- * order of the chosen kinds, and the worst one becomes the exit status. read-card checks the
- * folder and the output path, then fills a new project from the card files in a fixed order,
- * stopping at the first refusal, and saves it. cardCommands registers both commands with their
- * synopsis and help.
+ * order of the chosen kinds, and the worst one becomes the exit status. read-card takes the same
+ * --only, checks the folder and the output path, then fills a new project from the chosen card
+ * files in a fixed order, stopping at the first refusal, and saves it. With --only it then reports
+ * which card files were read and which parts keep their defaults. cardCommands registers both
+ * commands with their synopsis and help.
  */
 #include "cli/CliSupport.h"
 
@@ -42,18 +43,24 @@
     return std::nullopt;
 }
 
+// Whether `kinds` holds `kind`. A linear search is enough for four kinds.
+bool holdsKind(const std::vector<card::FileKind>& kinds, card::FileKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // The card files that --only names: every value of every --only, a comma-separated list of names; an empty
 // value or name is a usage error, and a name given twice counts once.
 bool takeOnly(Context& c, const Parsed& p, std::vector<card::FileKind>& kinds, int& exitCode) {
-    // Without --only, every kind is written, in the order of card::AllKinds.
+    // Without --only, the command takes every kind, in the order of card::AllKinds.
     const auto only = p.values.find("only");
     if (only == p.values.end()) {
         kinds.assign(std::begin(card::AllKinds), std::end(card::AllKinds));
         return true;
     }
     // Each repeated --only value is split on commas, and kinds keep the order in which they first
-    // appear. That order later decides the order of the report lines, since results are read by
-    // the same index. For example, "chimes,config" and then "chimes" give Chimes, Config.
+    // appear. In write-card that order later decides the order of the report lines, since results
+    // are read by the same index; read-card has a fixed order of its own (ReadOrder). For example,
+    // "chimes,config" and then "chimes" give Chimes, Config.
     for (const std::string& list : only->second) {
         std::size_t start = 0;
         while (true) {
@@ -72,8 +79,8 @@
                 exitCode = c.fail(UsageOrIo, "unknown card file '" + name + "' (programs, config, sequences, chimes)");
                 return false;
             }
-            // A linear search is enough for four kinds; it makes "config,config" count once.
-            if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            // This makes "config,config" count once.
+            if (!holdsKind(kinds, *kind)) {
                 kinds.push_back(*kind);
             }
             if (comma == std::string::npos) {
@@ -180,12 +187,75 @@
     return result;
 }
 
+// The order in which read-card fills a project, whatever the order of the names in --only. It matches the help
+// text: programs and sequences, then config, then chimes.
+constexpr card::FileKind ReadOrder[] = {card::FileKind::Programs, card::FileKind::Sequences, card::FileKind::Config,
+                                        card::FileKind::Chimes};
+
+// Reads the card file of one kind from `folder` into the project. `named` tells that --only asked for this file,
+// which then has to be there. True when the file was read or may be absent; on false the error has been printed
+// and exitCode set.
+bool readKind(Context& c, ProjectData& project, card::FileKind kind, const NativePath& folder, bool named,
+              const PlatformCardFileSystem& files, int& exitCode) {
+    const std::string file = card::joinPath(folder, card::fileName(kind));
+    if (!files.exists(file)) {
+        // Only programs and sequences are skipped when absent, and only when nobody asked for them
+        // by name. Any other missing file goes on to readCardFile, which decides.
+        const bool optional = kind == card::FileKind::Programs || kind == card::FileKind::Sequences;
+        if (optional && !named) {
+            return true;
+        }
+        // readCardFile has no text for a missing kur.bin and counts it as success. Asked for by
+        // name, it is missing all the same.
+        if (named && card::missingText(kind) == 0) {
+            exitCode = c.fail(Refused, file + ": the card file named with --only is missing");
+            return false;
+        }
+    }
+    // A file that is there but cannot be opened or read (no permission, an I/O error) is an input that cannot be
+    // read, with the system's reason, not a damaged card file.
+    if (const FileContent probe = readRegularPrefix(file, 1);
+        probe.failure == ReadFailure::CannotOpen || probe.failure == ReadFailure::ReadError) {
+        // An open or read failure counts as an I/O error only if the file still exists.
+        // Otherwise readCardFile reports on the file as it finds it.
+        if (pathExists(file)) {
+            exitCode = c.fail(UsageOrIo, "cannot read " + file + ": " + probe.error.toStdString());
+            return false;
+        }
+    }
+    const card::ReadResult read = card::readCardFile(project, kind, file, files);
+    if (!read.ok) {
+        exitCode = c.fail(Refused, file + ": " + textWithNumber(c, read.text));
+        return false;
+    }
+    return true;
+}
+
+// One line for each card file after a read with --only, so that a project built from some of the files is not
+// taken for the whole card.
+void reportParts(Context& c, const std::vector<card::FileKind>& kinds) {
+    for (card::FileKind kind : ReadOrder) {
+        c.out << card::fileName(kind)
+              << (holdsKind(kinds, kind) ? ": read\n" : ": left out; the project holds defaults in its place\n");
+    }
+}
+
 int cmdReadCard(Context& c, const Args& args) {
-    // read-card has no value options; --force only allows replacing an existing output file.
-    const Parsed p = parse(args, {}, {"force"});
+    // --only takes a value and may repeat, as in write-card; --force only allows replacing an
+    // existing output file.
+    const Parsed p = parse(args, {"only"}, {"force"});
     if (!p.error.empty() || p.positional.size() != 2) {
-        return c.fail(UsageOrIo, p.error.empty() ? "usage: tolvane-cli read-card FOLDER PROJECT.tpm" : p.error);
-    }
+        return c.fail(UsageOrIo, p.error.empty() ? "usage: tolvane-cli read-card FOLDER PROJECT.tpm "
+                                                   "[--only programs,config,sequences,chimes] [--force]"
+                                                 : p.error);
+    }
+    std::vector<card::FileKind> kinds;
+    int exitCode = Success;
+    if (!takeOnly(c, p, kinds, exitCode)) {
+        return exitCode;
+    }
+    // Naming all four files is not the same as giving no --only: a named file has to be there.
+    const bool named = p.values.count("only") != 0;
     const NativePath& folder = p.positional[0];
     const NativePath& path = p.positional[1];
     if (pathKind(folder) != PathKind::Folder) {
@@ -196,46 +266,36 @@
     if (const std::string refusal = outputRefusal(path, p.options.count("force") != 0); !refusal.empty()) {
         return c.fail(UsageOrIo, refusal);
     }
-    // Never one of the files being read: it would be replaced by a project before the card was read.
+    // Never one of the card's own files, read or left out by --only: a project would take its place on the card.
     for (card::FileKind kind : card::AllKinds) {
         // Compares with each of the four card file names in the folder, whichever of them will
         // actually be read.
         if (isSameFile(path, card::joinPath(folder, card::fileName(kind)))) {
-            return c.fail(UsageOrIo, path + " is one of the card files being read; choose another name");
+            return c.fail(UsageOrIo, path + " is one of the card files " +
+                                         (holdsKind(kinds, kind) ? "being read" : "in the folder") +
+                                         "; choose another name");
         }
     }
     ProjectData project;
     startNewProject(c, project);
     project.projectOpened = 0;
     PlatformCardFileSystem files;
-    for (card::FileKind kind :
-         {card::FileKind::Programs, card::FileKind::Sequences, card::FileKind::Config, card::FileKind::Chimes}) {
-        // This order matches the help text: programs and sequences, then config, then chimes.
-        const std::string file = card::joinPath(folder, card::fileName(kind));
-        // Only programs and sequences are skipped when absent. A missing config or chimes file
-        // goes on to readCardFile, which decides.
-        const bool optional = kind == card::FileKind::Programs || kind == card::FileKind::Sequences;
-        if (optional && !files.exists(file)) {
+    for (card::FileKind kind : ReadOrder) {
+        // What --only leaves out keeps the defaults of the new project.
+        if (!holdsKind(kinds, kind)) {
             continue;
         }
-        // A file that is there but cannot be opened or read (no permission, an I/O error) is an input that cannot be
-        // read, with the system's reason, not a damaged card file.
-        if (const FileContent probe = readRegularPrefix(file, 1);
-            probe.failure == ReadFailure::CannotOpen || probe.failure == ReadFailure::ReadError) {
-            // An open or read failure counts as an I/O error only if the file still exists.
-            // Otherwise readCardFile reports on the file as it finds it.
-            if (pathExists(file)) {
-                return c.fail(UsageOrIo, "cannot read " + file + ": " + probe.error.toStdString());
-            }
-        }
-        // The first refusal ends the command with Refused, so no project file is saved.
-        const card::ReadResult read = card::readCardFile(project, kind, file, files);
-        if (!read.ok) {
-            return c.fail(Refused, file + ": " + textWithNumber(c, read.text));
+        // The first failure ends the command, so no project file is saved.
+        if (!readKind(c, project, kind, folder, named, files, exitCode)) {
+            return exitCode;
         }
     }
     // The exit status is whatever saving the project returns.
-    return saveProject(c, project, path);
+    const int saved = saveProject(c, project, path);
+    if (named && saved == Success) {
+        reportParts(c, kinds);
+    }
+    return saved;
 }
 
 } // namespace
@@ -253,10 +313,14 @@
          "programs.dat, config.dat and seq.dat (exit status 1); run 'validate' to see why. A project file that\n"
          "lacks some of its sections (cut short, or older) is refused (exit status 3) unless --force is given.\n",
          cmdWriteCard},
-        {"read-card", "read-card FOLDER PROJECT.tpm [--force]",
+        {"read-card", "read-card FOLDER PROJECT.tpm [--only programs,config,sequences,chimes] [--force]",
          "Builds a new project from the card files in FOLDER, as the editor does when it starts from a card:\n"
          "programs.dat and seq.dat when present, then config.dat (required), then kur.bin when present, and saves\n"
-         "it as PROJECT.tpm. A damaged, foreign or missing file stops the command (exit status 3) and nothing is\n"
+         "it as PROJECT.tpm. With --only (a list, or the option repeated) just the named files are read, in that\n"
+         "same order, and each of them must be there; config.dat is then required only when it is named. The other\n"
+         "parts of the project keep the defaults of a new one, and a line for each card file tells whether it was\n"
+         "read. Write such a project to a card with the same --only, or its defaults replace the card's other\n"
+         "files. A damaged, foreign or missing file stops the command (exit status 3) and nothing is\n"
          "written. An existing PROJECT.tpm is only replaced with --force.\n",
          cmdReadCard},
     };
